Saving the message window's lines over an existing file destroys that file's old text if the write then fails, for instance on a full disk. The operator gets the error and also loses the earlier log. When the target folder accepts new files, a failed save should leave the previous file as it was. Devices, and writable files in a folder that refuses new ones, must still be saved to directly.

Button_SaveClick opens the chosen path with WriteOnly and Truncate, and only then gathers the lines and writes them. The truncation takes effect at the open, so the old content is gone before a single new byte is safe. The checks on write and flush do detect a full disk and throw "Cannot write file", but by then there is nothing left to protect. This text is often a repair log, so the file being overwritten may be the only record of an earlier run.

The remedy is to write the new text beside the old file and let it take the chosen name only once it is complete. QSaveFile does exactly that: it writes to a temporary file, commit() renames that file over the target, and destroying the object without a commit discards the temporary file. Gathering the bytes before the open would not be enough, because the write itself can still fail after the truncation. Making a backup copy by hand would need its own restore step, which can fail too. The cost of QSaveFile is that the disk must briefly hold both versions.

Two kinds of target work today and must keep working. A device or a pipe cannot sensibly be replaced by a renamed file, so I check for an existing path that is not a regular file and write that one through QFile as now. A directory takes the same route and still fails at the open. The other kind is a writable file in a folder that refuses new files. There setDirectWriteFallback(true) lets QSaveFile write in place, so the save still succeeds, although the old text has no protection in that case. Both routes need the same open, write and flush checks with the same messages, so these go into one small function that takes a QFileDevice. I keep the explicit flush before commit(), so that a buffered write error is reported there, and a failed commit throws the same "Cannot write file" message.

Take an existing log of 5000 bytes and a disk with no free space. Under the present code the open cuts the log to 0 bytes, the write or the flush fails, and the exception leaves an empty or partial file behind. Under the new code the failure hits the temporary file, the same kind of exception is thrown, and the log still has its 5000 bytes. When nothing fails, the lines "a" and "b" give the four bytes "a\nb\n" either way.

A test should pin down that saving over a longer file leaves exactly the new text, and that no temporary file remains in the folder afterwards. It should also save to a device that refuses the data and expect the "Cannot write file" exception. One visible detail may differ: for a read-only target, the reason after "Cannot create file" now comes from QSaveFile and can be worded differently, while the part with the path is unchanged.

@@ -9,11 +9,13 @@
 #include "platform/ui/Guard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -86,19 +88,40 @@
     return w->memo;
 }
 
+namespace {
+
+// Opens `file`, made for `path`, and writes all the bytes to it; throws when either fails.
+void writeBytes(QFileDevice& file, const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    // The writes are buffered, so a full disk may show up only at the flush; both results are
+    // checked.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 void TErrorMsgForm::Button_SaveClick() {
     // An empty path means that no file was chosen.
     const QString path = askSaveFileName(this, QString(), QStringLiteral("txt (*.txt)"));
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     QByteArray bytes;
     for (const QString& line : lines())
         bytes += line.toUtf8() + '\n';
-    // QFile buffers its writes, so a full disk may show up only at the flush; both results are
-    // checked.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe can't be replaced by a new file, so it is written in place.
+        QFile file(path);
+        writeBytes(file, path, bytes);
+        return;
+    }
+    // The text goes to a temporary file that takes the chosen name at the commit, so a failed
+    // write leaves an existing file as it was. A folder that refuses new files gets a direct write.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    writeBytes(file, path, bytes);
+    if (!file.commit())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
